HttpAuthentication spells out the same state rules separately for NTLM and Basic. When a sent exchange counts as authenticated, when it starts over, which bytes ForgetFinished clears and when a 401 or 407 can be answered are all written once per scheme. The cleanup on giving up appears three times. A correction to one copy can easily miss the others, and the two schemes would then quietly behave differently. Please have each of these rules stated once and used by both schemes. Decisions, state bytes, the clearing of the challenge list and exceptions must stay exactly as they are.

Decide does the same two jobs for each scheme. It first moves the server byte and the proxy byte on according to the status, and then checks whether a 401 or 407 can be answered with the credentials it was given. The NTLM block and the Basic block have the same structure, line for line. They differ only in the members they touch, the scheme name, the step they call, and two numbers: 3 and 4 for NTLM, 1 and 2 for Basic.

The numbers carry the same meaning in both blocks. The first is the state in which the last message has been sent and its answer is awaited, and the second is the state in which the exchange is authenticated. ForgetFinished relies on the second number again, with another pair of lines per scheme. One small value per scheme that holds both numbers is therefore enough to write the transitions once, and it gives the bare literals a name at the same time.

The part most worth protecting is the asymmetry between server and proxy. When an authenticated proxy exchange is challenged again with 407, both bytes drop to 0, whereas a 401 on an authenticated server exchange resets only the server byte. ForgetFinished has the same one-way rule. Today that chained assignment stands four times, twice in Decide and twice in ForgetFinished, and it looks enough like a slip that somebody could "fix" one copy and leave the others.

I put the transitions into AdvanceStates, a function in the unnamed namespace that takes the scheme's SchemeStates, the status, and references to the server and proxy bytes. It keeps the order of the present code: the server byte is handled first, then the proxy byte. That order matters, because the proxy rule may overwrite what the server rule has just written. ForgetFinishedStates does the same for the clearing on a new connection, also server first.

A worked example shows why the order has to stay. Suppose AuthNTLMState is 3, ProxyAuthNTLMState is 4, NTLM is enabled, and a 407 arrives with an NTLM challenge and complete proxy credentials. The present lines first set the server byte to 4, because the status is not 401, and then set both bytes to 0, because the authenticated proxy is challenged again. NtlmStep then finds 0 in the proxy byte, sets it to 1, asks for a kept connection and returns kRetry. AdvanceStates with kNtlmStates goes through the same values, so the call ends with 0 for the server, 1 for the proxy and kRetry.

The check before each step is duplicated in the other direction as well. Each scheme has one branch for 401 with the server credentials and another for 407 with the proxy credentials, and both look for a challenge of the scheme. CanAnswer rejects any other status, picks the credentials that belong to the status, and then asks for Complete and a matching challenge. Once it has returned true, the status can only be 401 or 407, so passing status == 401 as the step's server argument selects the same side as the literal true and false do now.

Falling through has to survive too. If NTLM is enabled but the answer offers no NTLM challenge, or the relevant credentials are incomplete, control goes on to the Basic block. CanAnswer returns false in those cases and Decide continues just as before. The NTLM block still comes first and still returns on a match, so an answer offering both schemes still gets NTLM. I keep the comment that says so, since that is a decision rather than an accident.

Giving up is the third repetition. NtlmStep does it when the challenge message cannot be read and again when a challenge arrives at state 3, and BasicStep does it when a challenge arrives at state 1. All three places clear the challenge list, set the state to 0 and return kGiveUp. A copy that forgot either the clearing or the reset would still compile and still return the right decision, so the mistake would only show later. GiveUp ties the three effects together.

For Basic, take AuthBasicState at 1 with NTLM disabled, and a 401 carrying one Basic challenge while the server credentials are complete. Neither server transition applies: the byte is at the sent state but the status is 401, and the byte is not 2. BasicStep therefore sees 1, empties the list, resets the byte to 0 and returns kGiveUp. With the shared functions the byte is still 1 when BasicStep is reached, and GiveUp leaves the same empty list, the same 0 and the same decision.

In the unreadable-challenge case, the challenge text is read from an element of the very vector that GiveUp clears. That is safe, because NtlmServerChallenge has already returned an optional holding its own bytes, and nothing uses the element after the clearing. The order there does not change either. I do turn the trailing remark into a comment above the condition, because the reason for giving up is still worth stating at that point.

I considered merging NtlmStep and BasicStep as well, but their switches differ in substance: NTLM has an extra round, stores the server's challenge and sets keep_alive_needed. A shared step would need flags for all of that and would be harder to read than two short switches. Turning the four state bytes into a small struct per scheme would be tidier still, but they are public members, and the tests refer to AuthNTLMState through a pointer to member. So the bytes keep their names and types, and the shared functions work on references to them.

The helpers need nothing from the class beyond what they are handed, so free functions in the unnamed namespace are enough and the header does not have to change. LastChallenge already sets that pattern. The drawback is that AdvanceStates and ForgetFinishedStates take two references of the same type, so swapped arguments would compile. I name the parameters server and proxy and pass the bytes in that order at every call.

Callers should notice nothing. The client hands Decide the status, its challenge list and both sets of credentials, and calls ForgetFinished separately, and none of those calls changes. A byte outside the expected range is still left alone by the transitions, since they compare only for equality, so it reaches the default branch of the step's switch and still raises EHttpException with code 6.

Tests should pin the places where a shared function could go wrong unnoticed. For each scheme, an authenticated proxy byte together with a nonzero server byte should go through a 407 and through ForgetFinished; with AuthBasicState at 1 and ProxyAuthBasicState at 2, for instance, ForgetFinished leaves both at 0. The reverse case matters just as much: an authenticated server byte that meets a 401 must leave the proxy byte untouched unless the proxy was itself waiting for an answer. Each of the three ways of giving up should also be checked for the empty list and the zero byte, not only for the returned decision.

@@ -27,6 +27,52 @@
   return nullptr;
 }
 
+// The state byte of a scheme once its credentials are sent, and once they are accepted.
+struct SchemeStates {
+  std::uint8_t sent;
+  std::uint8_t authenticated;
+};
+
+constexpr SchemeStates kNtlmStates = {3, 4};
+constexpr SchemeStates kBasicStates = {1, 2};
+
+// Moves the bytes of one scheme on for an answer with `status`. A sent exchange whose answer is
+// not the matching status counts as authenticated. An authenticated one that is challenged again
+// drops to 0, so the step that follows starts it afresh; the proxy's takes the server's with it.
+void AdvanceStates(const SchemeStates& states, int status, std::uint8_t& server,
+                   std::uint8_t& proxy) {
+  if (server == states.sent && status != 401)
+    server = states.authenticated;
+  else if (server == states.authenticated && status == 401)
+    server = 0;
+  if (proxy == states.sent && status != 407)
+    proxy = states.authenticated;
+  else if (proxy == states.authenticated && status == 407)
+    proxy = server = 0;
+}
+
+// Clears the finished exchanges of one scheme. A finished proxy exchange clears the server's byte
+// as well.
+void ForgetFinishedStates(const SchemeStates& states, std::uint8_t& server, std::uint8_t& proxy) {
+  if (server == states.authenticated) server = 0;
+  if (proxy == states.authenticated) proxy = server = 0;
+}
+
+// Whether `status` is a 401 or 407 that offers `scheme` and whose side has complete credentials.
+bool CanAnswer(int status, const std::vector<std::string>& challenges, std::string_view scheme,
+               const HttpCredentials& server, const HttpCredentials& proxy) {
+  if (status != 401 && status != 407) return false;
+  const HttpCredentials& credentials = status == 401 ? server : proxy;
+  return credentials.Complete() && LastChallenge(challenges, scheme) != nullptr;
+}
+
+// Ends an exchange without success: the 401 or 407 stands.
+HttpAuthDecision GiveUp(std::uint8_t& state, std::vector<std::string>& challenges) {
+  challenges.clear();
+  state = 0;
+  return HttpAuthDecision::kGiveUp;
+}
+
 }  // namespace
 
 std::optional<NtlmChallenge> NtlmServerChallenge(std::string_view header_value) {
@@ -51,12 +97,8 @@
 }
 
 void HttpAuthentication::ForgetFinished() {
-  // Finished means 4 for NTLM and 2 for Basic. A finished proxy exchange clears the server's byte
-  // as well.
-  if (AuthNTLMState == 4) AuthNTLMState = 0;
-  if (ProxyAuthNTLMState == 4) ProxyAuthNTLMState = AuthNTLMState = 0;
-  if (AuthBasicState == 2) AuthBasicState = 0;
-  if (ProxyAuthBasicState == 2) ProxyAuthBasicState = AuthBasicState = 0;
+  ForgetFinishedStates(kNtlmStates, AuthNTLMState, ProxyAuthNTLMState);
+  ForgetFinishedStates(kBasicStates, AuthBasicState, ProxyAuthBasicState);
 }
 
 HttpAuthDecision HttpAuthentication::Decide(int status, std::vector<std::string>& challenges,
@@ -65,41 +107,16 @@
                                             bool basic_enabled, bool& keep_alive_needed) {
   keep_alive_needed = false;
   if (ntlm_enabled) {
-    // A sent exchange (NTLM 3, Basic 1) whose answer is not the matching status counts as
-    // authenticated. An authenticated one that is challenged again drops to 0, so the step below
-    // starts it afresh.
-    if (AuthNTLMState == 3 && status != 401)
-      AuthNTLMState = 4;
-    else if (AuthNTLMState == 4 && status == 401)
-      AuthNTLMState = 0;
-    if (ProxyAuthNTLMState == 3 && status != 407)
-      ProxyAuthNTLMState = 4;
-    else if (ProxyAuthNTLMState == 4 && status == 407)
-      ProxyAuthNTLMState = AuthNTLMState = 0;
-
+    AdvanceStates(kNtlmStates, status, AuthNTLMState, ProxyAuthNTLMState);
     // NTLM returns before Basic is looked at, so an answer offering both schemes gets NTLM.
-    if (status == 401 && server.Complete() && LastChallenge(challenges, "NTLM")) {
-      return NtlmStep(true, challenges, keep_alive_needed);
-    }
-    if (status == 407 && proxy.Complete() && LastChallenge(challenges, "NTLM")) {
-      return NtlmStep(false, challenges, keep_alive_needed);
+    if (CanAnswer(status, challenges, "NTLM", server, proxy)) {
+      return NtlmStep(status == 401, challenges, keep_alive_needed);
     }
   }
   if (basic_enabled) {
-    if (AuthBasicState == 1 && status != 401)
-      AuthBasicState = 2;
-    else if (AuthBasicState == 2 && status == 401)
-      AuthBasicState = 0;
-    if (ProxyAuthBasicState == 1 && status != 407)
-      ProxyAuthBasicState = 2;
-    else if (ProxyAuthBasicState == 2 && status == 407)
-      ProxyAuthBasicState = AuthBasicState = 0;
-
-    if (status == 401 && server.Complete() && LastChallenge(challenges, "Basic")) {
-      return BasicStep(true, challenges);
-    }
-    if (status == 407 && proxy.Complete() && LastChallenge(challenges, "Basic")) {
-      return BasicStep(false, challenges);
+    AdvanceStates(kBasicStates, status, AuthBasicState, ProxyAuthBasicState);
+    if (CanAnswer(status, challenges, "Basic", server, proxy)) {
+      return BasicStep(status == 401, challenges);
     }
   }
   return HttpAuthDecision::kNone;
@@ -119,19 +136,14 @@
     case 1: {
       const std::optional<NtlmChallenge> challenge =
           NtlmServerChallenge(*LastChallenge(challenges, "NTLM"));
-      if (!challenge) {  // nothing to answer: the 401 or 407 stands
-        challenges.clear();
-        state = 0;
-        return HttpAuthDecision::kGiveUp;
-      }
+      // An unreadable challenge leaves nothing to answer.
+      if (!challenge) return GiveUp(state, challenges);
       challenge_ = *challenge;
       state = 3;
       return HttpAuthDecision::kRetry;
     }
     case 3:
-      challenges.clear();
-      state = 0;
-      return HttpAuthDecision::kGiveUp;
+      return GiveUp(state, challenges);
     default:
       throw EHttpException(server ? "Unexpected AuthNTLMState" : "Unexpected ProxyAuthNTLMState",
                            6);
@@ -147,9 +159,7 @@
       state = 1;
       return HttpAuthDecision::kRetry;
     case 1:
-      challenges.clear();
-      state = 0;
-      return HttpAuthDecision::kGiveUp;
+      return GiveUp(state, challenges);
     default:
       throw EHttpException(server ? "Unexpected AuthBasicState" : "Unexpected ProxyAuthBasicState",
                            6);
